The LoadBitmap tests build their odd files by patching and truncating raw bytes at bare offsets, so a reader has to know the BMP layout to see what each case means. They also leave gaps. No row has exactly one padding byte, although the first test promises every padding. Every generated file has its pixel data at byte 62. Only a file missing its last byte is tried as a short one. Test files should be described by what their header says, and those cases should be covered, so that a loader regression there is caught.

I start with what the present cases cost to read. Bmp takes the rows, a height field and an offset field, and anything else a case needs is done to the returned string afterwards. The colour-table case zeroes bytes 58 to 60, the empty-width case zeroes byte 18, and both empty cases call resize(62). Each of those numbers is a fact about the file layout, repeated away from the one function that knows the layout.

The height parameter has a second problem. Every caller must pass it, even when it is simply the number of rows, as in Bmp(picture, 6) for a six-row picture. A reader cannot tell at a glance whether the number is a deliberate lie about the picture or just its height. The comment above the function also calls the parameter `height`, while the signature says heightField.

The gaps matter more than the style. RowsOfEveryPaddingLandBottomUpAtTheFieldOrigin runs widths 1, 32 and 300. Width 1 needs one byte and three of padding, width 32 needs four bytes and none, and width 300 needs 38 bytes and two. A single padding byte never occurs, so the name of the test promises more than the loop checks.

The offset field has a similar hole. Bmp defaults it to 62, and the one case that overrides it uses 62 + 256, whose low byte is again 62. A loader that ignored the field and always started at byte 62 would therefore pass those generated cases. The comment in that case says that the offset is read by its low byte, so I take it as intended behaviour that a different low byte moves the start of the pixels.

For the files themselves I choose a small struct, BmpHeader, with a default for each field, passed as the second argument of Bmp. Width and height are optional and fall back to the size of the rows, the offset defaults to the end of the colour table, and the colour of set bits defaults to white. With designated initializers, a case then names exactly the field in which it departs from an honest file, and an honest file is just Bmp(picture).

The alternative that the code suggests is to give Bmp more trailing parameters. That would need a width override and a colour after the offset, and a call that wants only the colour would have to spell out everything before it. Keeping the byte patches but naming the positions is also possible, but each case would still change a finished file instead of stating what the file is. I do name the three field positions, because the short-file case needs them as places to cut.

The empty pictures become simpler under this scheme. Today a picture of 8 by 3 is built, its height is set to 0, and the pixel bytes are then cut off at 62. With no rows and a header of width 8 and height 0, Bmp produces the same 62 bytes directly, because its row loop has nothing to write. The zero-width file works the same way with a height of 3. I also try a height of 256, whose low byte is 0; by the same low-byte rule as the height of 300 that gives 44 rows, it must read no pixel data.

For the padding I extend the widths to 1, 20, 24, 32 and 300. Width 20 takes three bytes with four unused bits in the last one, and width 24 fills its three bytes completely; both need exactly one byte of padding. The generated file is exactly as long as its padded rows, so a loader that skips too many bytes stops the run, and one that skips too few shifts the rows above the bottom one.

For the offset I use 63, 70 and 255 with a picture 13 wide and 5 high. Take 70: the colour table ends at 62, so eight bytes lie between it and the pixels. At present Bmp would fill such a gap with zeros. I fill it with set bits instead, as the padding already is, so a loader that starts at 62 draws two solid rows at the bottom of the picture, since a 13-pixel row occupies four bytes with its padding. The value 255 is the largest that a low byte can hold, which also guards against treating that byte as signed.

The gap filling leaves the existing files unchanged. For offsets 62 and 62 + 256, the remainder modulo 256 is 62, which is already the length of the string at that point, so the resize does nothing. Only a file with a larger low byte gets a gap at all.

The width test builds its expectation in an inline lambda that puts a clear column on the right and a clear row below. I want the same check for the offsets and for the 44-row picture, so that lambda becomes a function, Framed. The 44-row case then compares a box of 10 by 45 instead of 9 by 44, which also catches a forty-fifth row or a stray tenth column. Because that box reaches one pixel further each way, I clear the viewport first there, so that nothing left from the display set-up can affect the comparison.

The short-file case needs some care. The present file is 16 wide and 4 high, which makes 62 + 16 = 78 bytes, and it is cut to 77, so only the last padding byte is missing. I keep that length and add 0, 10, 18, 22 and 62: an empty file, a cut just before each of the three fields, and a file without pixel data. The present check already shows that the final byte of the whole file is read. Any shorter prefix must therefore fail at that read or at an earlier one, and SeekByte allows a position past the end and leaves the failure to the next read. The expected code is kErrReadPastEnd for each length.

Each of those lengths gets its own DiskGame. A run-time error is the end of a run, and the loader probably has the file open when it stops, so repeating stops on one machine could run into its table of open files and turn the result into a different error. A new machine and directory per length is a small cost for six files, and it keeps the results independent of each other.

What these tests should pin down is the loader's contract as the cases already state it: the low bytes of height and offset, the padding, set bits drawn whatever the colour table says, and a stop when the data runs out. None of this asks the loader to behave differently. The one assumption I still have to check against the loader is that it honours an offset other than 62, which the present wording states but no generated file exercises. The designated initializers need C++20, which the program already relies on through std::span, and the optional fields need the <optional> header here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,39 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Where the header fields that the tests vary lie, and where the colour table ends.
+constexpr std::size_t kOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr uint32_t kHeadersEnd = 62;
+
+// What a test file's header says. A width or height left out is that of the rows; of the height
+// and the offset the low byte is all that counts.
+struct BmpHeader {
+  std::optional<uint32_t> width = std::nullopt;
+  std::optional<uint32_t> height = std::nullopt;
+  uint32_t offset = kHeadersEnd;  // where the pixel data starts
+  uint8_t colour1 = 0xFF;         // red, green and blue of set bits alike: white
+};
+
 // A 1-bit BMP the way the published layout has it: 54-byte headers, a two-entry colour table, rows
-// bottom first, padded to 4 bytes. The padding is filled with set bits so that a loader that reads
-// it as pixels shows it. `height` overrides the height field (its low byte is all that counts).
-std::string Bmp(const Picture& rows, uint32_t heightField, uint32_t offsetField = 62) {
+// bottom first, padded to 4 bytes. The padding, and any gap between the colour table and the pixel
+// data, is filled with set bits so that a loader that reads it as pixels shows it.
+std::string Bmp(const Picture& rows, const BmpHeader& header = {}) {
   const std::size_t width = rows.empty() ? 0 : rows[0].size();
   const std::size_t rowBytes = (width + 7) / 8;
   const std::size_t padding = (4 - rowBytes % 4) % 4;
-  std::string s(62, '\0');
+  std::string s(kHeadersEnd, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  s[10] = static_cast<char>(offsetField & 0xFF);
-  s[11] = static_cast<char>(offsetField >> 8);
+  Put16(s, kOffsetAt, header.offset);
   s[14] = 40;
-  Put16(s, 18, static_cast<uint32_t>(width));
-  Put16(s, 22, heightField);
-  s[26] = 1;                                        // planes
-  s[28] = 1;                                        // bits per pixel
-  s[58] = s[59] = s[60] = static_cast<char>(0xFF);  // colour 1 white
-  s.resize(offsetField % 256, '\0');
+  Put16(s, kWidthAt, header.width.value_or(static_cast<uint32_t>(width)));
+  Put16(s, kHeightAt, header.height.value_or(static_cast<uint32_t>(rows.size())));
+  s[26] = 1;  // planes
+  s[28] = 1;  // bits per pixel
+  s[58] = s[59] = s[60] = static_cast<char>(header.colour1);
+  s.resize(header.offset % 256, static_cast<char>(0xFF));
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
     std::string bytes(rowBytes, '\0');
     for (std::size_t x = 0; x < width; ++x)
@@ -55,6 +70,14 @@
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
       if ((x * 7 + y * 3) % 5 == 0 || x == width - 1) p[y][x] = '#';
+  return p;
+}
+
+// The picture with a clear column to its right and a clear row below it: what a box one pixel
+// larger each way shows when nothing lands outside the picture.
+Picture Framed(Picture p) {
+  for (std::string& r : p) r += '.';
+  p.push_back(std::string(p[0].size(), '.'));
   return p;
 }
 
@@ -76,27 +99,33 @@
 };
 
 TEST_F(BitmapTest, RowsOfEveryPaddingLandBottomUpAtTheFieldOrigin) {
-  for (std::size_t width : {1u, 32u, 300u}) {
+  // 3, 1, 1, 0 and 2 bytes of padding; 24 and 32 fill their last byte, the others leave bits unused.
+  for (std::size_t width : {1u, 20u, 24u, 32u, 300u}) {
     d.g.gfx.ClearViewport();
     const Picture picture = Pattern(width, 6);
     // Exactly as long as the rows with their padding: one byte too many read would stop the run.
-    ASSERT_EQ(Load(Bmp(picture, 6)), -1) << width;
-    EXPECT_EQ(Drawn(static_cast<int>(width) + 1, 7),
-              [&] {
-                Picture framed = picture;
-                for (std::string& r : framed) r += '.';
-                framed.push_back(std::string(width + 1, '.'));
-                return framed;
-              }())
-        << "width " << width;
+    ASSERT_EQ(Load(Bmp(picture)), -1) << width;
+    EXPECT_EQ(Drawn(static_cast<int>(width) + 1, 7), Framed(picture)) << "width " << width;
   }
 }
 
 TEST_F(BitmapTest, OnlyTheLowBytesOfHeightAndOffsetCount) {
   // A height field of 300 gives 44 rows; an offset of 62 + 256 is read as 62.
   const Picture picture = Pattern(9, 44);
-  ASSERT_EQ(Load(Bmp(picture, 300, 62 + 256)), -1);
-  EXPECT_EQ(Drawn(9, 44), picture);
+  d.g.gfx.ClearViewport();
+  ASSERT_EQ(Load(Bmp(picture, {.height = 300, .offset = kHeadersEnd + 256})), -1);
+  EXPECT_EQ(Drawn(10, 45), Framed(picture));
+}
+
+TEST_F(BitmapTest, ThePixelsStartWhereTheOffsetFieldSays) {
+  // The gap after the colour table is all set bits: a loader that starts there draws them.
+  // 255 is the furthest that the low byte reaches.
+  const Picture picture = Pattern(13, 5);
+  for (uint32_t offset : {63u, 70u, 255u}) {
+    d.g.gfx.ClearViewport();
+    ASSERT_EQ(Load(Bmp(picture, {.offset = offset})), -1) << offset;
+    EXPECT_EQ(Drawn(14, 6), Framed(picture)) << "offset " << offset;
+  }
 }
 
 TEST_F(BitmapTest, DrawsOverThePageAndLeavesTheDrawingStateAlone) {
@@ -107,9 +136,7 @@
   s.SetFill(1, 1);
   s.SetTextSize(2);
   // Its colour table maps bit 1 to black: set bits are drawn in colour 1 all the same.
-  std::string bytes = Bmp({"...#", "#..."}, 2);
-  bytes[58] = bytes[59] = bytes[60] = 0;
-  ASSERT_EQ(Load(bytes), -1);
+  ASSERT_EQ(Load(Bmp({"...#", "#..."}, {.colour1 = 0})), -1);
   EXPECT_EQ(Drawn(4, 2), (Picture{"#..#", "#..#"})) << "clear bits leave the page as it was";
   EXPECT_EQ(s.Colour(), 0);
   EXPECT_EQ(s.FillPattern(), 1);
@@ -117,23 +144,26 @@
 }
 
 TEST_F(BitmapTest, EmptyPicturesReadNoPixelData) {
-  // The file ends at the pixel-data offset: reading any pixel byte would stop the run.
-  std::string zeroHeight = Bmp(Pattern(8, 3), 0);
-  zeroHeight.resize(62);
-  EXPECT_EQ(Load(zeroHeight), -1);
+  // Without rows the file ends at the pixel-data offset: reading any pixel byte would stop the run.
+  EXPECT_EQ(Load(Bmp({}, {.width = 8, .height = 0})), -1);
+  // The low byte of 256 is 0 as well.
+  EXPECT_EQ(Load(Bmp({}, {.width = 8, .height = 256})), -1);
   // A width of 0 makes every row empty, padding included.
-  std::string zeroWidth = Bmp(Pattern(8, 3), 3);
-  zeroWidth[18] = 0;
-  zeroWidth.resize(62);
-  EXPECT_EQ(Load(zeroWidth), -1);
+  EXPECT_EQ(Load(Bmp({}, {.width = 0, .height = 3})), -1);
   EXPECT_EQ(Drawn(8, 3), Picture(3, "........"));
 }
 
 TEST_F(BitmapTest, AMissingOrShortFileStops) {
   EXPECT_EQ(d.Stop([&] { LoadBitmap(d.g, "NONE.BMP"); }), kErrFileNotFound);
-  std::string cut = Bmp(Pattern(16, 4), 4);
-  cut.pop_back();
-  EXPECT_EQ(Load(cut), kErrReadPastEnd);
+  // Empty, cut before each header field, without its pixel data, and one byte of padding short.
+  const std::string whole = Bmp(Pattern(16, 4));
+  for (std::size_t length : {std::size_t{0}, kOffsetAt, kWidthAt, kHeightAt, std::size_t{kHeadersEnd},
+                             whole.size() - 1}) {
+    test::DiskGame fresh;  // a stop ends the run: each file gets a game of its own
+    fresh.dir.Write("SHEET.BMP", whole.substr(0, length));
+    EXPECT_EQ(fresh.Stop([&] { LoadBitmap(fresh.g, "SHEET.BMP"); }), kErrReadPastEnd)
+        << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(BitmapTest, ReadsWhatARealImageToolWrites) {
